Output files treat interrupted host calls and shortages more harshly than opening an input does. A break that interrupts creating the temporary file, writing it, cutting the banner, copying a scratch file back, or syncing or closing it ends the run as a fatal file error. It should end with status 255 and no fatal line. An interruption that is no break should not fail creating, cutting, reading back or syncing. An interrupted write or close still ends with 101. When descriptors or memory run short, creating a temporary file and reopening a scratch file should get the same relief as opening an input.

The two sides of this code answer the same host errors differently. `OpenForReading` loops around `OpenRead`: on `kInterrupted` it asks `BreakRequested`, tries again when there is no break, and otherwise halts the run with `Stop::End(dos::kBreak)`. Any other error goes to `dos_.Relieve`, which may make room and earn another try. The output side does none of this. `CreateTempIn`, `AppendTo`, `CutTo`, `Flush` and `SyncToDisk` compare the result with `HostError::kNone` and treat everything else as a failure.

The first consequence is a wrong ending. Suppose the user presses Ctrl-C while `AppendTo` is reading a scratch file back, and `Read` returns `kInterrupted`. The present lines call `FatalStop` with `dos::kReadFault`, so the run stops with 100 and blames "read failed" on the output's name. Nothing is wrong with that file. With the new lines `Uninterrupted` hands `kInterrupted` back because a break is pending, `StoppedByBreak` makes the stop 255, and `AppendTo` returns without a fatal stop.

The same call can also be interrupted by a signal that is no break. Today that too is a fatal 100, although a second `Read` would probably deliver the bytes. Under the new lines `BreakRequested` answers false, the read is made again into the same buffer, and `got` holds what the second call delivers. The copy into `out` then goes on as if nothing had happened.

The second consequence concerns shortages. If `CreateTemp` returns `kTooManyFiles` while the scan's helper threads hold descriptors, the present lines turn it straight into a DOS code, and the caller stops the run with "cannot create". The relief exists for exactly this situation, because it can stop those helpers and free what they hold. With the new lines, `Relieve` answers true when room was made and `CreateTemp` is called again. If that call succeeds, the status is 0 and the output is created normally.

Reopening a scratch file has a related exposure. `AppendTo` closes its handle and then opens the same path for reading. Between those two calls another thread can take the descriptor just given back, so `OpenRead` may hit the limit even though this file held a descriptor a moment earlier. That opening therefore deserves the same treatment as an input's, and it is the second place on the output side where relief makes sense.

I put the shared behaviour in three small helpers in the unnamed namespace rather than in new member functions, because members would need declarations in the header, and nothing outside this source needs to know about them. `Uninterrupted` only repeats a call. `StoppedByBreak` recognises a break and makes the stop. `OpenRelieved` combines both with the relief and returns a DOS status. `OpenForReading` then uses `OpenRelieved` too, so the policy for openings is written once.

I considered copying the loop from `OpenForReading` into each output function, but five near copies would drift apart, which is how the present difference looks. I also considered calling `CheckBreak` before each host call. That catches a break before the call starts but not one that interrupts the call, and it polls in ordinary runs where nothing went wrong. With the helpers, `BreakRequested` is asked only after a call has returned `kInterrupted`.

Not every call may be repeated, and this is the main point to get right. `Write` either writes all of the data or fails, so after an interruption part of the bytes may already be in the file, and a second call would put them there twice. `Flush` therefore never retries. An interrupted write without a break remains the fatal stop 101, and one with a break becomes 255. `Close` gets the same treatment, because the state of a handle after an interrupted close is uncertain, and closing again could hit a descriptor that now belongs to someone else.

`Truncate` and `Sync` are different. Cutting a file to `file_cut` twice leaves it at the same length, and syncing twice only asks again for what the first call did not finish. Both can go through `Uninterrupted`. Errors other than an interruption are not repeated there, so a real I/O error from `Sync` still gives the fatal stop "cannot sync" at once, and repetition cannot hide lost data.

`Flush` needs one more bit of care. Its failure path must still reach `WriteFailed`, which sets `used_` to 0. If a full buffer stayed full, the copying loop in `WriteBytes` would have no room left and would make no progress. So `Flush` calls `StoppedByBreak` first and `WriteFailed` in either case. `Dos::Halt` keeps the first stop made, so after a break the fatal stop that `WriteFailed` asks for has no effect, and only the dropping of the buffer counts. A comment says so, since the ignored result would otherwise look like a mistake.

The same rule covers the callers of `CreateTempIn`. When a break interrupts the creation, `OpenRelieved` has already made the stop and returns 255, which `CreateTempIn` passes on because it only translates `dos::kFileNotFound`. A caller that then makes its "cannot create" stop from a nonzero status leaves the break's stop standing. The translation to `dos::kPathNotFound` keeps working as before, because it looks at the same status value.

For `OpenForReading` the outcome has to stay the same in every case. Success continues to the assignment of `handle_`, an interruption without a break repeats, and a break halts and returns 255. A shortage that was relieved repeats, and a relief that itself met a break also returns 255 through the check of `Stopped`. Everything else returns `DosCodeForOpen(error)`. `OpenRelieved` keeps that order, so callers such as the configuration reader should get the statuses they get now.

A user will notice that a run broken off during these output steps now exits with 255 instead of 100, 101 or an opening's code, and without a fatal line naming an innocent file. Because `SyncToDisk` still answers false then, the commit stops before any rename, so an earlier listing stays untouched. Removing the temporary files remains the job of the commit's discard, which does not depend on which stop was made.

Tests should use a host that returns a chosen error once. One `kInterrupted` from `Read` during `AppendTo`, without a break, should leave the output holding the scratch text exactly once. The same error with a break pending should give a stop equal to `Stop::End(255)`, and so should one from `Write`, `Sync` or `Close`. An interrupted `Write` without a break should still stop with 101. Finally, `CreateTemp` failing once with `kTooManyFiles` should succeed when the relief answers true, and should stop with "cannot create" when there is no relief.

@@ -23,6 +23,38 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return host_path.substr(0, slash);
+}
+
+// Makes a host call again as long as an interruption that is no break cuts it short: for the calls
+// that can be made again as they were. kInterrupted comes back for a break alone.
+template <class Call>
+HostError Uninterrupted(Host& host, Call call) {
+  while (true) {
+    const HostError error = call();
+    if (error != HostError::kInterrupted || host.BreakRequested()) return error;
+  }
+}
+
+// Whether a break cut short the host call that failed with error: the run's stop is then the
+// break's, 255, made here.
+bool StoppedByBreak(Dos& dos, HostError error) {
+  if (error != HostError::kInterrupted || !dos.host().BreakRequested()) return false;
+  dos.Halt(Stop::End(dos::kBreak));
+  return true;
+}
+
+// Makes an opening until it succeeds or fails for good, also again after a shortage that the
+// relief made room for: 0, or the DOS code of the failure, 255 with the run stopped by a break.
+template <class Open>
+int OpenRelieved(Dos& dos, Open open) {
+  while (true) {
+    const HostError error = Uninterrupted(dos.host(), open);
+    if (error == HostError::kNone) return 0;
+    if (StoppedByBreak(dos, error)) return dos::kBreak;
+    if (dos.Relieve(error)) continue;
+    if (dos.Stopped()) return dos::kBreak;  // the relief met a break
+    return DosCodeForOpen(error);
+  }
 }
 
 bool IsLineStop(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
@@ -65,18 +97,9 @@
   std::string host_path;
   if (const int status = dos_.paths().ResolvePath(name, host_path); status != 0) return status;
   FileHandle handle = -1;
-  while (true) {
-    const HostError error = dos_.host().OpenRead(host_path, handle);
-    if (error == HostError::kNone) break;
-    if (error == HostError::kInterrupted) {
-      if (!dos_.host().BreakRequested()) continue;
-      dos_.Halt(Stop::End(dos::kBreak));
-      return dos::kBreak;
-    }
-    if (dos_.Relieve(error)) continue;
-    if (dos_.Stopped()) return dos::kBreak;  // the relief met a break
-    return DosCodeForOpen(error);
-  }
+  const int opened =
+      OpenRelieved(dos_, [&] { return dos_.host().OpenRead(host_path, handle); });
+  if (opened != 0) return opened;
   handle_ = handle;
   open_ = true;
   buffer_.resize(kReadBufferSize);
@@ -205,8 +228,8 @@
 std::string OutputFile::TargetDirectory() const { return ParentOf(target_path_); }
 
 int OutputFile::CreateTempIn(const std::string& directory) {
-  const HostError error = dos_.host().CreateTemp(directory, handle_, temp_path_);
-  const int status = error == HostError::kNone ? 0 : DosCodeForOpen(error);
+  const int status = OpenRelieved(
+      dos_, [&] { return dos_.host().CreateTemp(directory, handle_, temp_path_); });
   // The directory was found, so a file that cannot be made there is no missing file.
   return status == dos::kFileNotFound ? dos::kPathNotFound : status;
 }
@@ -268,15 +291,26 @@
   if (!Require(state_ == State::kAppending && handle_ >= 0) || !Flush()) return;
   const HostError closed = dos_.host().Close(handle_);
   handle_ = -1;
-  if (closed != HostError::kNone) return dos_.FatalStop(dos::kWriteFault, "write failed", name_);
-  if (dos_.host().OpenRead(temp_path_, handle_) != HostError::kNone) {
+  if (closed != HostError::kNone) {
+    if (!StoppedByBreak(dos_, closed)) dos_.FatalStop(dos::kWriteFault, "write failed", name_);
+    return;
+  }
+  // Another thread may have taken the descriptor just given back: the relief helps here too.
+  const int reopened =
+      OpenRelieved(dos_, [&] { return dos_.host().OpenRead(temp_path_, handle_); });
+  if (reopened != 0) {
     handle_ = -1;
-    return dos_.FatalStop(dos::kReadFault, "read failed", name_);
+    if (reopened != dos::kBreak) dos_.FatalStop(dos::kReadFault, "read failed", name_);
+    return;
   }
   for (;;) {
     std::size_t got = 0;
-    if (dos_.host().Read(handle_, buffer_.get(), capacity_, got) != HostError::kNone) {
-      return dos_.FatalStop(dos::kReadFault, "read failed", name_);
+    const HostError error = Uninterrupted(dos_.host(), [&] {
+      return dos_.host().Read(handle_, buffer_.get(), capacity_, got);
+    });
+    if (error != HostError::kNone) {
+      if (!StoppedByBreak(dos_, error)) dos_.FatalStop(dos::kReadFault, "read failed", name_);
+      return;
     }
     if (got == 0 || dos_.Stopped()) break;
     out.WriteBytes(std::string_view(buffer_.get(), got));
@@ -323,8 +357,11 @@
   const std::uint64_t file_cut =
       flushed_out_ -
       (encoding_ == OutputEncoding::kUtf8 ? Utf8LengthOf(page_, dropped) : dropped.size());
-  if (dos_.host().Truncate(handle_, file_cut) != HostError::kNone) {
-    return dos_.FatalStop(dos::kWriteFault, "write failed", name_);
+  const HostError error = Uninterrupted(
+      dos_.host(), [&] { return dos_.host().Truncate(handle_, file_cut); });
+  if (error != HostError::kNone) {
+    if (!StoppedByBreak(dos_, error)) dos_.FatalStop(dos::kWriteFault, "write failed", name_);
+    return;
   }
   flushed_ = cut;
   flushed_out_ = file_cut;
@@ -359,7 +396,11 @@
     AppendUtf8(page_, bytes, encoded_);
     bytes = encoded_;
   }
-  if (dos_.host().Write(handle_, bytes.data(), bytes.size()) != HostError::kNone) {
+  if (const HostError error = dos_.host().Write(handle_, bytes.data(), bytes.size());
+      error != HostError::kNone) {
+    // Never made again: part of the bytes may be in the file already. The first stop made stands,
+    // so after a break WriteFailed only drops the buffer.
+    StoppedByBreak(dos_, error);
     WriteFailed();
     return false;
   }
@@ -435,8 +476,10 @@
   if (!Require(state_ != State::kClosed)) return false;
   if (handle_ < 0) return !dos_.Stopped();  // synced already
   if (!Flush()) return false;
-  if (dos_.host().Sync(handle_) != HostError::kNone) {
-    dos_.FatalStop(dos::kWriteFault, "cannot sync", name_);
+  const HostError synced =
+      Uninterrupted(dos_.host(), [&] { return dos_.host().Sync(handle_); });
+  if (synced != HostError::kNone) {
+    if (!StoppedByBreak(dos_, synced)) dos_.FatalStop(dos::kWriteFault, "cannot sync", name_);
     return false;
   }
   const HostError closed = dos_.host().Close(handle_);
@@ -445,7 +488,9 @@
   buffer_.reset();
   capacity_ = 0;
   used_ = 0;
-  if (closed != HostError::kNone) dos_.FatalStop(dos::kWriteFault, "write failed", name_);
+  if (closed != HostError::kNone && !StoppedByBreak(dos_, closed)) {
+    dos_.FatalStop(dos::kWriteFault, "write failed", name_);
+  }
   return !dos_.Stopped();
 }
 
